The malformed-data test for XSettings::FindString only damages little-endian settings, so a parser that mishandled truncated or corrupt big-endian data would still pass. Please have the same truncations, oversized count, unknown value type and huge string length checked in both byte orders, with each kind of damage meaning the same in either order, and make a failure show which order it came from.

MalformedData builds its good blob with TBlob(false), and the blob with the unknown type is built the same way. The other two damaged strings, more and huge, are copies of good, so every refusal the test checks is a refusal of little-endian data. The data can come in either order, and FindString is declared to return an unset value when the data is malformed, whichever order that is. If a length or count were misread only on the big-endian path, nothing in this test would notice.

Passing true to TBlob is not enough, because two of the damaged variants patch bytes at positions that only suit little-endian numbers. The count takes four bytes from offset 8, and good holds one setting. Today more[8] = 50 turns 01 00 00 00 into 32 00 00 00, which is 50. In big-endian data the same assignment turns 00 00 00 01 into 32 00 00 01, which is 838860801. That is still too large, but it is a different case from the modest overcount the test means to try. Writing to offset 11 when big is true gives 00 00 00 32, which is 50 again.

The length patch goes wrong in the opposite direction. The value length starts at offset 12 + 4 + 16 + 4, which is 36, and the present code writes 0x7f at offset 39. In little-endian data that is the top byte, so 12 becomes 0x7f00000c. In big-endian data offset 39 is the low byte, so the length would become only 127, and the comment promising 0x7f00000c would be false. Adding 0 instead of 3 when big is true puts 0x7f in the top byte, and both orders then get the length that the comment states.

I prefer a loop over both values of big inside the existing test to a second, big-endian test. A copy would repeat all the cases and could drift away from the first, whereas in a loop only the two byte positions depend on the order. The name MalformedData can also stay. The comment on the length offset has to change, since it describes the little-endian layout alone, and so does the opening comment, which credits only the well-formed test with both orders.

The expected results stay as they are: each damaged string gives std::nullopt, and the undamaged one gives "Adwaita-dark" first, so that a refusal cannot come from a badly built blob. The truncation loop covers lengths 0 to 51 of a 52-byte string in each order. Its failure output needs big as well as n, because a length alone no longer identifies the case, and the other checks should print big too. The ASSERT_EQ still ends the whole test when it fails, so a broken little-endian blob would also skip the big-endian round. I accept that, because the failure itself is reported. FindString probably decodes both orders through shared bounds checks, so I expect the new round to pass without any change to it.

@@ -2,7 +2,7 @@
  * Builds XSETTINGS property data by hand and checks which string, if any, XSettings::FindString
  * returns for a name. TBlob appends settings through chained calls, and Bytes() ends the chain by
  * filling in the count, which is not known when the header is written. One test uses well-formed
- * data in both byte orders, the other damaged variants.
+ * data, the other damaged variants, and each runs in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -72,21 +72,25 @@
 }
 
 TEST(XSettingsFindString, MalformedData) {
-  const std::string good = TBlob(false).Str("Net/ThemeName", "Adwaita-dark").Bytes();
-  ASSERT_EQ(XSettings::FindString(good, "Net/ThemeName"), "Adwaita-dark");
-  // Every truncation is refused without reading past the end.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(XSettings::FindString(good.substr(0, n), "Net/ThemeName"), std::nullopt) << n;
-  // A count larger than the settings present, an unknown type, a huge length.
-  std::string more = good;
-  more[8] = 50;
-  EXPECT_EQ(XSettings::FindString(more, "Net/Other"), std::nullopt);
-  // Nothing tells how long a value of type 9 is, so the valid string behind it must not be found.
-  const std::string unknown = TBlob(false).Head(9, "X").Str("Net/ThemeName", "Adwaita-dark").Bytes();
-  EXPECT_EQ(XSettings::FindString(unknown, "Net/ThemeName"), std::nullopt);
-  std::string huge = good;
-  // 12 bytes of header, 4 of type and name length, 16 of padded name, 4 of serial; + 3 is the top
-  // byte of the little-endian length.
-  huge[12 + 4 + 16 + 4 + 3] = '\x7f';  // value length 0x7f00000c
-  EXPECT_EQ(XSettings::FindString(huge, "Net/ThemeName"), std::nullopt);
+  for (bool big : {false, true}) {
+    const std::string good = TBlob(big).Str("Net/ThemeName", "Adwaita-dark").Bytes();
+    ASSERT_EQ(XSettings::FindString(good, "Net/ThemeName"), "Adwaita-dark") << big;
+    // Every truncation is refused without reading past the end.
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_EQ(XSettings::FindString(good.substr(0, n), "Net/ThemeName"), std::nullopt)
+          << big << " " << n;
+    // A count larger than the settings present, an unknown type, a huge length.
+    std::string more = good;
+    more[big ? 11 : 8] = 50;  // the low byte of the count
+    EXPECT_EQ(XSettings::FindString(more, "Net/Other"), std::nullopt) << big;
+    // Nothing tells how long a value of type 9 is, so the valid string behind it must not be found.
+    const std::string unknown =
+        TBlob(big).Head(9, "X").Str("Net/ThemeName", "Adwaita-dark").Bytes();
+    EXPECT_EQ(XSettings::FindString(unknown, "Net/ThemeName"), std::nullopt) << big;
+    std::string huge = good;
+    // 12 bytes of header, 4 of type and name length, 16 of padded name, 4 of serial; then the top
+    // byte of the length, which is its first when big-endian and its last otherwise.
+    huge[12 + 4 + 16 + 4 + (big ? 0 : 3)] = '\x7f';  // value length 0x7f00000c
+    EXPECT_EQ(XSettings::FindString(huge, "Net/ThemeName"), std::nullopt) << big;
+  }
 }
